A Windows face name such as "Tahoma Greek" or "Arial CE" says which letters the text needs, but we read it as the bare base face and forget the rest. When the base face isn't installed, the substitute is chosen for the user's own language, so it may lack the very letters the name asks for.

For the charset variants we already recognise, please let the variant influence which substitute is picked. An installed base face must still be returned as itself, and names without a variant must resolve as they do now.

At present baseFace trims the name, compares its end with five suffixes regardless of case, and chops the one that fits. What comes out is a bare QStringView, so the fact that the name ended in " Greek" or " Baltic" is lost at that point. matchedFamily then receives only the base face and puts only FC_FAMILY into the pattern before it runs FcConfigSubstitute and FcDefaultSubstitute. The only language that can influence the match is therefore one that comes from the configuration or the user's settings.

That does no harm while the base face is installed, because the family decides. It matters when fontconfig has to choose a substitute. Suppose Tahoma is missing, the user's language is English, and the configuration offers two loosely bound substitutes, the first without Greek letters and the second with them. Today "Tahoma Greek" becomes "Tahoma", the pattern carries FC_FAMILY "Tahoma" and no language of its own, and the first substitute wins. Qt then has to find the Greek letters in some other font, glyph by glyph, although the name said plainly what was needed.

The information is already in the suffix, so I keep it instead of discarding it. The function that reads the name returns a small Face with the base family and a language, and the suffix table pairs each variant with a fontconfig language tag: "ru" for " Cyr", "pl" for " CE", "el" for " Greek", "tr" for " Tur" and "lt" for " Baltic". In the example above the pattern then carries FC_FAMILY "Tahoma" and FC_LANG "el", and the second substitute wins because it covers Greek. A plain "Tahoma" gives an empty language, and its pattern is built exactly as before.

FC_LANG is the right property because of the order in which fontconfig compares. A strongly bound family is compared before the language, and the language is compared before weakly bound families. FcPatternAddString binds the family strongly, so an installed Tahoma still beats every font that merely covers Greek. Metric-compatible aliases are probably bound as strongly as the name they replace, so "Arial CE" should keep such a substitute where one exists. The language then decides only among the looser choices, which is where the present result can go wrong.

The obvious alternative is to put the needed characters into the pattern as FC_CHARSET. Fontconfig compares the charset before the family, so an installed face that lacks one of those characters could lose to an unrelated font. That would break the rule that an installed family is itself, which the callers rely on. Another option is to check the chosen font's coverage afterwards and match again, but that repeats by hand what the matcher already does when it is given the language.

A code page such as the Central European one serves several languages, and I name just one for it. Fontconfig takes the best match among the languages in a pattern, so listing Polish, Czech and Hungarian together would not demand all three; a font covering any one of them would satisfy it. One representative language says the same thing more simply, and a font that covers Polish usually has the other Latin letters of that code page too. If no installed font covers the language, every candidate is equally penalised for it, and the remaining criteria decide as they do today.

The cache has to change along with this. The families hash is keyed by the base face, so "Tahoma" and "Tahoma Greek" share one entry today, which is correct only because both get the same answer. If the key stayed as it is, whichever of the two was asked for first would settle the answer for the other. I key the hash by the pair of base family and language. "Arial Cyr" and "Arial CYR" still share an entry, since both read as "Arial" with "ru". The lookup and the insertion stay under the same mutex, so thread safety is unaffected.

The failure paths keep their meaning. An empty or blank name still yields an empty family and returns before the cache is touched. If fontconfig cannot add the language to the pattern, the function returns the base face, just as it already does when the family cannot be added. The signature of fontFamilyFor is untouched, so the GDI text code and the widget look code benefit without any change of their own.

The existing expectation that "Tahoma Cyr" gives "Tahoma" should continue to hold, because that face wins by its family name. A new test should use a private font configuration that lacks the base face and has two weak substitutes, only the second covering Greek. It should ask for the plain name and then the Greek variant, and in the opposite order in a fresh process, so that both the choice and the separate cache entries are pinned down.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <utility>
 
 namespace kelvo::pictures {
 
@@ -17,26 +18,45 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-QStringView baseFace(QStringView faceName)
+// A Windows face name read apart: its base face, and the language its charset variant asks for
+// (empty where the name carries no variant).
+struct Face
 {
-    QStringView face = faceName.trimmed();
-    static constexpr QStringView suffixes[] = { u" Cyr", u" CE", u" Greek", u" Tur", u" Baltic" };
-    for (const QStringView suffix : suffixes) {
-        if (face.endsWith(suffix, Qt::CaseInsensitive)) {
-            face.chop(suffix.size());
-            break;
-        }
+    QString family;
+    QByteArray language;
+};
+
+// One language stands for the letters of each charset.
+struct CharsetVariant
+{
+    QStringView suffix;
+    const char *language;
+};
+
+Face readFace(QStringView faceName)
+{
+    static constexpr CharsetVariant variants[] = {
+        { u" Cyr", "ru" }, { u" CE", "pl" }, { u" Greek", "el" }, { u" Tur", "tr" }, { u" Baltic", "lt" },
+    };
+    const QStringView name = faceName.trimmed();
+    for (const CharsetVariant &variant : variants) {
+        if (name.endsWith(variant.suffix, Qt::CaseInsensitive))
+            return { name.chopped(variant.suffix.size()).toString(), variant.language };
     }
-    return face;
+    return { name.toString(), {} };
 }
 
 // The same steps Qt's own fallback list takes (the configuration's aliases, then its defaults,
-// the user's language among them), reduced to the best match.
-QString matchedFamily(const QString &face)
+// the user's language among them), reduced to the best match. A charset variant's language is
+// asked for ahead of the user's: it decides between substitutes, while the face itself, where it
+// is installed, still comes first.
+QString matchedFamily(const QString &face, const QByteArray &language)
 {
     const Pattern pattern(FcPatternCreate());
     const QByteArray name = face.toUtf8();
     if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()))
+        || (!language.isEmpty()
+            && !FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>(language.constData())))
         || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
         return face;
     FcDefaultSubstitute(pattern.get());
@@ -69,16 +89,17 @@
 
 QString fontFamilyFor(QStringView faceName)
 {
-    const QString face = baseFace(faceName).toString();
-    if (face.isEmpty())
-        return face;
+    const Face face = readFace(faceName);
+    if (face.family.isEmpty())
+        return face.family;
+    const std::pair<QString, QByteArray> key(face.family, face.language);
     static QMutex mutex;
-    static QHash<QString, QString> families;
+    static QHash<std::pair<QString, QByteArray>, QString> families;
     const QMutexLocker lock(&mutex);
-    if (const auto known = families.constFind(face); known != families.cend())
+    if (const auto known = families.constFind(key); known != families.cend())
         return *known;
-    const QString family = matchedFamily(face);
-    families.insert(face, family);
+    const QString family = matchedFamily(face.family, face.language);
+    families.insert(key, family);
     return family;
 }
 
